When counting or preparing a newly created record fails, begin_record reports failure but leaves the new group in the file. Writing the same index again then finds an existing group, skips the counter and the on_create hook, and succeeds. Readers can miss that record, or find it without its initial attributes. A failed creation should leave neither the group nor its count behind, so that a retry starts afresh.

The trouble in begin_record comes from `created` being the sole trigger for counting and for the on_create hook. If count_new_record or the hook fails on a new group, the function returns an invalid id, but the group stays in the file, as the comment there admits. On the next attempt for that index open_or_create_group finds the group, `created` is false, `counted` keeps its initial true, and a valid record comes back. The caller sees success although the step that failed was never repeated.

Take record word "psrc", index 3, a counter of 3, and a hook that fails once. Under the present lines the first call raises the counter to 4 and leaves psrc_3 without whatever the hook was to store, and the second call succeeds without running the hook. With the new behaviour the first call unlinks psrc_3 and puts the counter back to 3, and the second call creates the group, counts it to 4 and runs the hook. If the counter cannot be read instead, today the second call returns a valid record that was never counted. Afterwards the second call fails again for as long as the counter stays unreadable, which is the honest answer.

I considered running the count and the hook again whenever the group already exists, but an existing group does not reveal whether it was counted, so ordinary rewrites would inflate the counter. Running the hook before the count would not help either, because a failed count would still leave the group, and the Collection contract says the hook runs after the counter update. Taking the creation back is the approach that keeps `created` meaningful. H5Ldelete does this with the same holder and the same relative name that created the group, so it covers the nested form, where the name starts with the sub-collection group.

Order matters in the undo. The record id is closed first, then the link is deleted, and the counter is lowered after a successful deletion, and then only if this call had raised it. If the link cannot be deleted, a counter that was raised stays raised, so the group that remains is still counted. If lowering the counter fails, it stays one too high; the attribute helpers print their own diagnostic for that, so I add no message. The hook still runs after a failed count, so it can still report a problem of its own. Since the closed H5Id is already invalid, returning it gives callers such as write_record the same failure as before, and the separate check on `counted` becomes unnecessary.

A test should use a hook that fails on its first call, and check that the returned id is invalid, that the group is absent and that the counter has its earlier value. A second call should then return a valid record, raise the counter by one and run the hook again. The same check belongs on a nested collection, and a further case should remove the counter attribute and confirm that no record group remains after the failure.

@@ -52,6 +52,18 @@
         return false;
     }
     return true;
+}
+
+// Takes back the creation of record group `name` below `holder`; `counted` tells whether the
+// counter was raised for it. The record's id must be closed by then.
+void discard_new_record(hid_t holder, const Collection &c, const std::string &name, bool counted) {
+    // A group that cannot be unlinked keeps its count, so the counter still covers it.
+    if (H5Ldelete(holder, name.c_str(), H5P_DEFAULT) < 0) return;
+    if (!counted) return;
+    int count = 0;
+    // The attribute helpers report their own failures; the counter then stays one too high.
+    if (read_att_int(holder, c.counter.c_str(), &count, 0) < 0) return;
+    (void)write_att_int(holder, c.counter.c_str(), count - 1);
 }
 
 // The group that carries the counter: the collection group (created with
@@ -137,13 +149,16 @@
         say(c.msg.create_record);
         return H5Id();
     }
-    bool counted = true;
     // Only a newly created group is counted; rewriting an existing index leaves the counter alone.
-    // The hook runs even after a failed counter update, and either failure marks the record
-    // uncounted.
+    // The hook runs even after a failed counter update, and either failure discards the new group,
+    // so that the next write of this index creates, counts and prepares it afresh.
     if (created) {
-        counted = count_new_record(holder.get(), c);
-        if (c.on_create && c.on_create(record.get()) != 0) counted = false;
+        const bool counted = count_new_record(holder.get(), c);
+        const bool prepared = !c.on_create || c.on_create(record.get()) == 0;
+        if (!counted || !prepared) {
+            record.reset();
+            discard_new_record(holder.get(), c, name, counted);
+        }
     }
     // A holder that cannot be closed fails the whole step, even though the record group was
     // opened.
@@ -151,8 +166,7 @@
         say(c.msg.close_group);
         return H5Id();
     }
-    // A record whose counting failed stays in the file, possibly uncounted.
-    if (!counted) return H5Id();
+    // A discarded record is closed already, so its id is invalid here.
     return record;
 }
 
